The resource effect is loaded from exactly one path. If the plug-in's bundle can be located but its copy of the resource file is missing, unreadable or refused by the checks, loading fails, even when a good copy of the same build sits in the install folder. The install folder is consulted only when the bundle cannot be told.

The loader should also try the installed copy when the bundle's copy cannot be used, applying the same checks. The bundle's copy keeps precedence. If no copy is usable, the result stays 0 with the loaded flag cleared, and block and description untouched.

LoadResourceFx asks FxResourcePath for one path and commits to it. FxResourcePath chooses between two places, but its choice depends only on the bundle string and lpFxFileName: an empty string, one of the two prefix matches, or a missing lpFxFileName leads to the install folder, and anything else leads to bundle + lpFxResource. Whether a usable file exists at the chosen path plays no part in the decision.

The cause of the gap is that every later step ends the whole load. A null result from fopen, a wrong signature, a block that FxReadBlock does not accept, a text that FxGetPayloadText cannot produce and a text that is too long all return Fail(global), which sets loaded to 0 and returns 0. None of these places can say that this file is no good and another should be tried, because reading the file and reporting the final outcome happen in the same function.

Take a bundle at /tmp/t/Demo.plugin, with lpFxResource being /Contents/Resources/Demo.fx, lpFxFileName being /Demo.plugin, lpFxFolder being /fxp and no root prefix. If the bundle holds no Demo.fx, the present code opens /tmp/t/Demo.plugin/Contents/Resources/Demo.fx, gets a null FILE pointer and returns 0. A sound file at /fxp/Demo.plugin/Contents/Resources/Demo.fx is not opened at all. With the new behaviour the first read yields nothing, the two paths differ, the second file is read and checked, the record is filled from it and the result is 1.

The obvious small fix is to let FxResourcePath test whether the bundle's file exists. I decide against it for two reasons. It would cover only the missing file, while a truncated or damaged copy would still end the load. It would also change what FxResourcePath returns, and that function is declared in the header for other code, so its answer should stay the same for the same bundle. The decision belongs where the file's contents are judged, which is the loader.

So I separate judging a file from writing the record. ReadResourceFile takes a path, performs the existing reading and checking, and returns a std::optional holding a ResourceFile with the block buffer, the number of bytes held and the text. Each place that returns Fail(global) today returns std::nullopt there. The function has no access to the record, so a refused bundle copy cannot leave anything in it. Each attempt also has its own buffer and its own text, so nothing read from the first file can leak into the second.

LoadResourceFx then becomes a short sequence. It keeps the null check on global, reads the path from FxResourcePath, and on an empty result builds the installed path and, if the two differ, reads that one instead. If the result is still empty, it sets loaded to 0 and returns 0. Otherwise it clears and fills block and description as before. With only one failure exit left that touches the record, the Fail helper no longer earns its place.

The installed path is now needed in two places, so its expression moves into InstalledResourcePath, and FxResourcePath calls it. The concatenation itself is unchanged, including its behaviour when lpFxFileName is null: the CFxString operator gives an empty result for a null right-hand side, after which lpFxResource is appended. In that case FxResourcePath already returns the installed path, so the comparison in the loader finds the two strings equal and makes no second attempt.

That comparison matters for the ordinary installed plug-in as well. If the bundle is itself the one in the install folder, both paths are probably the same string, and reading the same bad file twice would be pointless. It is a plain text comparison, so two spellings of one location, for example through a symbolic link, count as different. The cost is one repeated read on a load that is failing anyway, with the same refusal at the end, so I do not resolve the paths.

Precedence needs care too. A bundle copy that passes every check is used without the installed path even being built, so a working plug-in sees no difference. The limits also stay as they are: a text of 65536 characters is refused and one of 65535 is accepted, now for either file. The description area therefore still keeps its terminating NUL. If the scratch buffer cannot be allocated, the reader returns an empty result as well, and a second attempt may follow, which is harmless.

The caller in the shell only tests whether LoadResourceFx returns nonzero, so it needs no change. Two comments in this file do: the one at the top has to describe the second attempt, and the one about copying the adjusted header has to point to the reader, since the adjustment no longer happens above it in the same function. The header's description of LoadResourceFx speaks of a single file, and its wording should follow separately.

Tests should use a temporary root and a bundle outside it. They should pin a missing and a damaged bundle copy with a good installed copy, both giving 1 with the installed text, and two good copies with different texts, where the bundle's text must win. With both copies bad, the result must be 0 with loaded at 0, and block and description must keep bytes written beforehand. Existing tests that expect failure for a bad bundle file still hold as long as no good installed copy lies under their root, which I would check.

@@ -1,9 +1,10 @@
 /*
  * Finds the effect's resource file and fills the global record from it. The path comes from the
- * plug-in's bundle or, failing that, from the install folder. The loader reads signature and block
- * into a scratch buffer, has the block reader check it, extracts the description text, and only
- * then writes the record. A failure after the null check clears the loaded flag but leaves block
- * and description as they were.
+ * plug-in's bundle or, failing that, from the install folder; a bundle copy that cannot be used
+ * gives way to the installed one. A file's signature and block are read into a scratch buffer, the
+ * block reader checks the block, and the description text is extracted; only then is the record
+ * written. When no copy is usable, the loaded flag is cleared but block and description stay as
+ * they were.
  */
 #include "plugin/FxResource.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,10 +31,17 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-int Fail(my_global_data* global)
+// What a resource file that passed every check gives to the record.
+struct ResourceFile {
+    std::unique_ptr<unsigned char[]> block;  // kBlockArea bytes, of which only held are set
+    size_t held = 0;
+    std::string text;
+};
+
+// The resource file of the bundle in the install folder.
+CFxString InstalledResourcePath()
 {
-    global->loaded = 0;
-    return 0;
+    return FxRootPath(lpFxFolder) + lpFxFileName + lpFxResource;
 }
 
 } // namespace
@@ -44,21 +54,21 @@
     // The null test on lpFxFileName must precede the prefix test, which takes its length.
     if (bundle.IsEmpty() || StartsWith(path, "/Velquin/") || !lpFxFileName || !*lpFxFileName ||
         StartsWith(path, lpFxFileName))
-        return FxRootPath(lpFxFolder) + lpFxFileName + lpFxResource;
+        return InstalledResourcePath();
     return bundle + lpFxResource;
 }
 
-int LoadResourceFx(void*, my_global_data* global, int)
+namespace {
+
+// Reads and checks one resource file without touching the record; empty when it is not usable.
+std::optional<ResourceFile> ReadResourceFile(const char* path)
 {
-    if (!global)
-        return 0;
-    const CFxString path = FxResourcePath();
     std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[kBlockArea]);
     if (!work)
-        return Fail(global);
+        return std::nullopt;
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
-        return Fail(global);
+        return std::nullopt;
     char signature[kSignatureSize];
     const bool signed_ = std::fread(signature, 1, kSignatureSize, file) == kSignatureSize &&
                          std::memcmp(signature, "Qivra", 5) == 0;
@@ -67,7 +77,7 @@
     const size_t held = signed_ ? std::fread(work.get(), 1, kBlockArea, file) : 0;
     std::fclose(file);
     if (!signed_)
-        return Fail(global);
+        return std::nullopt;
 
     // A header that announces more than the block area keeps only its payload: the extra
     // block behind it is cut off before the block is checked.
@@ -82,12 +92,12 @@
     FxBlockView view;
     // Passes held, not kBlockArea, because bytes of the buffer past held were never initialised.
     if (FxReadBlock(work.get(), held, view) != FX_BLOCK_OK)
-        return Fail(global);
+        return std::nullopt;
 
     std::string text;
     if (view.header.flags & FX_BLOCK_TEXT) {
         if (!FxGetPayloadText(view, text))
-            return Fail(global);
+            return std::nullopt;
     } else {
         // A payload not marked as text is taken as it is stored, up to its first NUL.
         const auto* payload = reinterpret_cast<const char*>(view.payload);
@@ -96,13 +106,35 @@
     // Equality fails too, keeping one byte for the NUL: an area of 65536 takes at most 65535
     // characters.
     if (text.size() >= kTextArea)
-        return Fail(global);
+        return std::nullopt;
+    return ResourceFile{ std::move(work), held, std::move(text) };
+}
+
+} // namespace
+
+int LoadResourceFx(void*, my_global_data* global, int)
+{
+    if (!global)
+        return 0;
+    const CFxString path = FxResourcePath();
+    std::optional<ResourceFile> resource = ReadResourceFile(path);
+    if (!resource) {
+        // The path may already be the installed copy's; the same file is not read twice.
+        const CFxString installed = InstalledResourcePath();
+        if (path != installed)
+            resource = ReadResourceFile(installed);
+    }
+    if (!resource) {
+        global->loaded = 0;
+        return 0;
+    }
 
     std::memset(global->block, 0, kBlockArea);
-    // Copies the header as adjusted above; the preceding clear leaves zeros after held.
-    std::memcpy(global->block, work.get(), held);
+    // Copies the header as ReadResourceFile adjusted it; the preceding clear leaves zeros after
+    // held.
+    std::memcpy(global->block, resource->block.get(), resource->held);
     std::memset(global->description, 0, kTextArea);
-    std::memcpy(global->description, text.data(), text.size());
+    std::memcpy(global->description, resource->text.data(), resource->text.size());
     global->loaded = 1;
     return 1;
 }
